Running clear, delete, a value shift, or a multi-unit paste or insert where there are no events to change still takes an undo step and then throws it away. This has side effects. When the undo ring is full, its oldest step is lost for good, and the history listener is told that the song changed although it did not. Such an edit should return 0 without touching the undo history or notifying the listener. The edit set should still be determined, and edits that find events should behave as they do today.

CaptureEditSet sets the range, determines the edit set, marks the flagged units and calls Capture_Push(HISTORY_UNDO) unconditionally. Edit_Clear, Edit_Delete and Edit_AddValue call it before they know whether there is anything to change. When their count comes out as 0, Finish calls Capture_Discard. That looks like a clean round trip, but the push is not free of consequences.

The history interface says that Capture_Push drops the oldest step when the ring is full and tells the listener that the song changed. Capture_Discard removes only the newest step. It cannot bring back the dropped one, and nothing in its description withdraws the notification. The listener is documented as being told whenever the song changed, so a no-op edit breaks that meaning. Whatever depends on it, probably a modified mark, is then wrong.

Take Edit_Clear(0, 960) on a current unit whose only event is a volume event at clock 1920, with the undo ring holding its 100 steps. Under the present lines the push evicts the oldest step and stores an empty snapshot, the deletions count 0, and the discard leaves 99 steps. The listener has been called once. With the new lines the search over [0, 960) finds no event, CaptureEditSet returns false and Edit_Clear returns 0. The ring still holds 100 steps and the listener hears nothing.

The remedy is to look before pushing. CaptureEditSet keeps determining the edit set first, because EditSet_IsFlagged and EditSet_IsMulti report its result after an edit. It then asks whether a flagged unit holds an event in the range, and only in that case begins the capture, marks and pushes. It returns whether it did so, and the three callers return 0 when it did not. They must not go on to Finish in that case: Capture_Discard concerns this capture's own push, and I do not want to rely on how it behaves when no push took place.

I considered doing the edit first and pushing only when the count is above 0. That cannot work, since the snapshot has to hold the events as they were before the change. Repairing the eviction inside the history would be another route, but it would have to keep the dropped step until the discard and delay the notification for every user of the capture functions. The edits know their range and their units, so the question is cheap to answer here.

The search uses EventRange_ForEach, which is documented as the walk the undo capture itself takes. It visits events inside the range and also duration events that start earlier and reach in. The second group matters: with a note at clock 0 of length 1920, Edit_Clear(480, 960) cuts that note, so it must still count as work. The walk has no early exit, but the search stops after the first kind that holds something, so the cost should stay below that of the snapshot.

Edit_Delete already passes a range that runs from a to just past the song's last clock. That suits the search, because later events get shifted even when [a, b) itself is empty. Edit_AddValue passes its kind, so a range holding only notes no longer produces a step for a volume shift. If events of the kind exist but their values cannot move any further, the edit still takes the push and Finish decides as before. I leave that to Unit_AddEventValues, because predicting it here would mean duplicating the bounds of each kind.

Paste and insert can hit the same problem, but only with a multi-unit clipboard. A single-unit block that passes MayPaste always has events to write into the current unit. A multi-unit one may hold identities 0 and 1 while the members are units 2 and 3. If those have nothing in the target range, the present code pushes, writes nothing and discards. The new check lets the operation run when a member's identity occurs in the clipboard, or when a member holds events in the affected range. If neither is true, it returns 0.

The affected range differs between the two. Paste empties [at, end), so it checks exactly that. Insert moves everything from at onwards, so it searches up to INT32_MAX. Both checks come after MayPaste and before Begin, which means the cast of end to 32 bits is safe by then and no capture is left half started. A full event pool can still give a count of 0 after a push, and Finish handles that as it does now.

A test should fill the undo ring to HISTORY_SLOTS, set a listener that counts its calls, and run each operation where it has nothing to do. It should expect a result of 0, an unchanged History_UndoCount and no call. It should also pin the cases that must still take a step: clearing across a note that starts before the range, deleting an empty stretch with later events, and inserting a clipboard of foreign identities before a member's existing events.

@@ -130,16 +130,37 @@
     Capture_SetRange(start, end);
 }
 
-// The step of an edit of the edit set over [start, end): determines the set, marks its members
-// and pushes.
-static void CaptureEditSet(int32_t start, int32_t end)
-{
+static constexpr int32_t ANY_KIND = -1;
+
+// Whether the unit has an event of `kind` (or of any, with ANY_KIND) in [start, end), or a note
+// that reaches into it.
+static bool HoldsEvents(const UnitRecord* unit, int32_t kind, int32_t start, int32_t end)
+{
+    bool found = false;
+    for (int32_t k = 0; k < EVENTKIND_NUM && !found; k++) {
+        if (kind != ANY_KIND && k != kind) continue;
+        EventRange_ForEach(unit->lists[k], k, start, end, [&](const EventRecord*) { found = true; });
+    }
+    return found;
+}
+
+// The step of an edit of the edit set's events of `kind` over [start, end): determines the set,
+// marks its members and pushes. False, with nothing pushed, when the set holds no such event: a
+// push would drop a full ring's oldest step and report a change, which no discard takes back.
+static bool CaptureEditSet(int32_t start, int32_t end, int32_t kind)
+{
+    EditSet_Determine();
+    bool found = false;
+    for (int32_t i = 0; i < UNIT_MAX && !found; i++) {
+        found = g_flags[i] && IsMember(i) && HoldsEvents(Unit_Get(i), kind, start, end);
+    }
+    if (!found) return false;
     Begin(start, end);
-    EditSet_Determine();
     for (int32_t i = 0; i < UNIT_MAX; i++) {
         if (g_flags[i] && IsMember(i)) Capture_MarkUnit(Unit_Get(i)->id);
     }
     Capture_Push(HISTORY_UNDO);
+    return true;
 }
 
 // A change keeps its step and makes redo impossible; no change leaves no step.
@@ -166,7 +187,7 @@
 int32_t Edit_Clear(int32_t a, int32_t b)
 {
     if (b < a) std::swap(a, b);
-    CaptureEditSet(a, b);
+    if (!CaptureEditSet(a, b, ANY_KIND)) return 0;
     int32_t count = 0;
     for (int32_t i = 0; i < UNIT_MAX; i++) {
         if (!g_flags[i] || !IsMember(i)) continue;
@@ -181,7 +202,7 @@
     // An empty range removes nothing and moves nothing: no step, and redo stays possible.
     if (a == b) return 0;
     const int32_t last = Units_GetLastClock();
-    CaptureEditSet(a, last < INT32_MAX ? last + 1 : INT32_MAX);
+    if (!CaptureEditSet(a, last < INT32_MAX ? last + 1 : INT32_MAX, ANY_KIND)) return 0;
     int32_t count = 0;
     for (int32_t i = 0; i < UNIT_MAX; i++) {
         if (!g_flags[i] || !IsMember(i)) continue;
@@ -197,7 +218,7 @@
 int32_t Edit_AddValue(int32_t a, int32_t b, int32_t kind, int32_t delta)
 {
     if (b < a) std::swap(a, b);
-    CaptureEditSet(a, b);
+    if (!CaptureEditSet(a, b, kind)) return 0;
     int32_t count = 0;
     for (int32_t i = 0; i < UNIT_MAX; i++) {
         if (g_flags[i] && IsMember(i)) count += Unit_AddEventValues(Unit_Get(i), kind, a, b, delta);
@@ -299,10 +320,30 @@
     return end <= Edit_GetClockLimit();
 }
 
+// Whether writing `board` has anything to change: a single-unit block always has its own events;
+// a multi-unit one needs a member it holds events of, or a member with events in [at, end) to
+// empty or move.
+static bool BoardHasWork(const Clipboard& board, int32_t at, int32_t end)
+{
+    if (!board.multi) return true;
+    bool held[UNIT_MAX] = {};
+    for (const EventRecord* e = board.list.head; e; e = e->next) {
+        if (e->unit < UNIT_MAX) held[e->unit] = true;
+    }
+    for (int32_t i = 0; i < UNIT_MAX; i++) {
+        if (!IsMember(i)) continue;
+        const UnitRecord* unit = Unit_Get(i);
+        if (unit->id >= 0 && unit->id < UNIT_MAX && held[unit->id]) return true;
+        if (HoldsEvents(unit, ANY_KIND, at, end)) return true;
+    }
+    return false;
+}
+
 static int32_t Paste(Clipboard* board, int32_t at, int32_t times)
 {
     const int64_t end = at + static_cast<int64_t>(times) * board->length;
     if (!MayPaste(*board, at, times, end)) return 0;
+    if (!BoardHasWork(*board, at, static_cast<int32_t>(end))) return 0;
     Begin(at, static_cast<int32_t>(end));
     const int32_t count = WriteBoard(board, Unit_Get(Editing_GetCurrentUnit()), at, times, 0);
     if (count > 0) Master_AdjustMeasNum(static_cast<int32_t>(end));
@@ -317,6 +358,7 @@
     const int64_t last = Units_GetLastClock();
     const int64_t limit = Edit_GetClockLimit();
     if (!MayPaste(g_clipboard, at, times, at + shift) || last + shift > limit) return 0;
+    if (!BoardHasWork(g_clipboard, at, INT32_MAX)) return 0;
     // From `at` to where the song's last event ends up, or to the block's end when the block lies
     // past the last event.
     Begin(at, static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(at, last + 1) + shift, INT32_MAX)));
